The RSDP tests for HelperSource claim that the helper is asked once and the answer remembered. But the fake helper gives the same reply to every RSDP request, so asking twice would pass too. The repeated call is also checked only for having a value, not for its address and source.

I want the tests to fail if the helper is asked again. They should show that a helper whose RSDP is not taken still serves reads. They should also cover a helper that ends, answers another request or stays silent: no RSDP, and reads fail with the matching errno.

The comment at the end of the parameterised test says that the RSDP is asked for once and that the second answer is the remembered one. The check under it cannot support that. ForkRsdpHelper fills every RSDP answer from the same RsdpCase, so a client that sends a second request gets the same address, error and source back, and has_value() comes out the same whether the value was remembered or fetched again.

Take a case with address 0x1f77d014, error 0 and source WINIO_RSDP_EFI_SYSTAB that is expected to be taken. Today a client that asks twice receives 0x1f77d014 twice, and the last check sees true both times. Even if the second call returned some other address, the test would still pass, because the final line compares only has_value() with c.taken.

The simplest way to make a second request noticeable is to have the fake helper give a different reply to it. I add kAskedAgain, a valid RSDP at 0x6fbfe014 from WINIO_RSDP_BOOT_PARAMS, and a local asked flag in the child. The first RSDP request gets the case's answer and any later one gets kAskedAgain. In the example above, a client that asked again would now return 0x6fbfe014, and the comparison with c.address would fail.

The same trick covers the cases whose answer is not taken. Suppose the helper answers with ENOENT and c.taken is false. If the client forgot that it had already asked, the second request would bring back a perfectly good RSDP, has_value() would be true, and the test would fail. That is why kAskedAgain has to be an acceptable answer and not a second error. HelperSource documents that it asks once and then remembers, so I expect this to hold for refused answers as well.

I considered counting requests in the child and reporting the count to the parent. That would need a third pipe, shared memory or an exit status, and HelperSource reaps the process itself, so the exit status is not available to the test. Changing the reply keeps everything inside the two pipes and checks what a caller actually sees.

The fake helper already answers requests other than the RSDP with EIO, yet the test never sends one. I use that for a second property: an RSDP that is not taken must not cost the user the whole channel. After the RSDP checks, the test reads one byte at 0xe0000 and expects EIO, which is an errno from the helper's own answer, and then expects broken() to be 0 still. The first check of broken() comes right after the first RSDP call, so it says nothing about later requests.

The other gap is a helper that gives no usable answer at all. The child's loop at present always replies to a complete request, so no test here gets to the point where the client gives the helper up. HelperSource documents three reasons for that: EPIPE when the helper has ended, EPROTO when it answers nonsense and ETIMEDOUT when it does not answer in time. It also promises that every read fails with that errno afterwards.

I describe these behaviours with a small Conduct enum passed as the last parameter of ForkRsdpHelper. It defaults to kAnswers, so the call in the parameterised test stays as it is. With kEnds the child leaves its loop after reading a request. With kKeepsSilent it goes on reading and writes nothing. With kAnswersAnother it sends an otherwise good answer whose op is kOpReadExact. Separate fork functions would repeat the pipe handling, which is the part that is easiest to get wrong.

The order inside the child matters for kEnds. It reads the request before it exits, so the client's write has already succeeded and the client then finds the end of the answers. If the child exited straight after the fork, the client's write could instead hit a pipe without a reader, and the test would depend on scheduling and on how SIGPIPE is treated. For kKeepsSilent, continuing to read means that the child still ends as soon as its input is closed, so the destructor should not have to kill it.

ExpectGivenUp makes the checks common to the three behaviours: no RSDP, broken() equal to the expected errno, and the same errno from both ReadExact and ReadPage. It uses the first RSDP case, whose answer would be taken, so in the kAnswersAnother test the wrong op is the only reason to reject it. I leave the size alone and do not test a wrong size by itself, since the op is the clearest sign that an answer belongs to another request.

Only the silent helper needs a short timeout, so that test passes 50 ms, while the other two keep kAnswerTimeoutMs. A short limit for all three could make a loaded machine report ETIMEDOUT where EPIPE or EPROTO is expected. With the silent helper no answer ever arrives, so 50 ms cannot race with one. Production code does not change, and the existing comparisons in the parameterised test all remain. The comments on the fake helper and at the top need new wording, because later RSDP requests now get another answer and the tests also cover giving the helper up.

@@ -1,5 +1,5 @@
 // HelperSource against a fake helper: what it takes from the helper's
-// answers about the firmware's RSDP.
+// answers about the firmware's RSDP, and when it gives the helper up.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +18,14 @@
 
 using helper::Answer;
 using helper::Request;
+
+// How the fake helper meets the requests it reads.
+enum class Conduct {
+  kAnswers,
+  kAnswersAnother,  // each answer names an exact read, whatever was asked
+  kEnds,            // it ends at the first request, without an answer
+  kKeepsSilent,     // it reads on and answers none
+};
 
 struct RsdpCase {
   const char* name;
@@ -40,9 +48,15 @@
 
 void PrintTo(const RsdpCase& c, std::ostream* os) { *os << c.name; }
 
-// A helper that answers every RSDP request with the case's answer, until
-// its input ends.  Returns its pid; *to and *from are our ends.
-pid_t ForkRsdpHelper(const RsdpCase& c, int* to, int* from) {
+// What the helper answers when it is asked for the RSDP once more: a good
+// RSDP, at an address that no case gives.
+const RsdpCase kAskedAgain = {"AskedAgain", 0, 0x6fbfe014, WINIO_RSDP_BOOT_PARAMS, true};
+
+// A helper that answers the first RSDP request with the case's answer, later
+// ones with kAskedAgain and any other request with EIO, until its input
+// ends; conduct may have it do otherwise.  Returns its pid; *to and *from
+// are our ends.
+pid_t ForkRsdpHelper(const RsdpCase& c, int* to, int* from, Conduct conduct = Conduct::kAnswers) {
   int requests[2], answers[2];
   EXPECT_EQ(::pipe(requests), 0);
   EXPECT_EQ(::pipe(answers), 0);
@@ -51,15 +65,25 @@
     ::close(requests[1]);
     ::close(answers[0]);
     ::signal(SIGPIPE, SIG_IGN);
+    bool asked = false;
     uint8_t bytes[helper::kRequestSize];
     while (::read(requests[0], bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes)) {
+      if (conduct == Conduct::kEnds) break;
+      if (conduct == Conduct::kKeepsSilent) continue;
       const Request r = helper::FromBytes<Request>(bytes);
       Answer a;
       a.op = r.op;
       a.size = r.size;
-      a.address = r.op == helper::kOpFirmwareRsdp ? c.address : r.address;
-      a.error = r.op == helper::kOpFirmwareRsdp ? c.error : EIO;
-      a.rsdp_source = c.source;
+      a.address = r.address;
+      a.error = EIO;
+      if (r.op == helper::kOpFirmwareRsdp) {
+        const RsdpCase& given = asked ? kAskedAgain : c;
+        asked = true;
+        a.address = given.address;
+        a.error = given.error;
+        a.rsdp_source = given.source;
+      }
+      if (conduct == Conduct::kAnswersAnother) a.op = helper::kOpReadExact;
       uint8_t answer[helper::kAnswerSize];
       helper::ToBytes(a, answer);
       if (::write(answers[1], answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) break;
@@ -72,6 +96,23 @@
   *from = answers[0];
   return pid;
 }
+
+// Asks a helper of this conduct for the RSDP, and expects it to be given up
+// with error.  The first case's answer would be taken if it came as it should.
+void ExpectGivenUp(Conduct conduct, int error, int timeout_ms = kAnswerTimeoutMs) {
+  int to, from;
+  const pid_t pid = ForkRsdpHelper(kRsdpCases[0], &to, &from, conduct);
+  HelperSource source(from, to, pid, timeout_ms);
+  EXPECT_FALSE(source.FirmwareRsdp().has_value());
+  EXPECT_EQ(source.broken(), error);
+  uint8_t page[kPageSize];
+  EXPECT_EQ(source.ReadExact(0xe0000, page, 1), error);
+  EXPECT_EQ(source.ReadPage(0xe0000, page), error);
+}
+
+TEST(GivenUpHelper, EndedWithoutAnAnswer) { ExpectGivenUp(Conduct::kEnds, EPIPE); }
+TEST(GivenUpHelper, AnsweredAnotherRequest) { ExpectGivenUp(Conduct::kAnswersAnother, EPROTO); }
+TEST(GivenUpHelper, KeptSilent) { ExpectGivenUp(Conduct::kKeepsSilent, ETIMEDOUT, 50); }
 
 class FirmwareRsdpAnswer : public ::testing::TestWithParam<RsdpCase> {};
 
@@ -87,8 +128,17 @@
     EXPECT_EQ(rsdp->address, c.address);
     EXPECT_EQ(rsdp->source, c.source);
   }
-  // Asked once: the second answer is the remembered one.
-  EXPECT_EQ(source.FirmwareRsdp().has_value(), c.taken);
+  // Asked once: if it were asked again, the helper would give kAskedAgain.
+  const std::optional<RsdpPointer> again = source.FirmwareRsdp();
+  ASSERT_EQ(again.has_value(), c.taken);
+  if (c.taken) {
+    EXPECT_EQ(again->address, c.address);
+    EXPECT_EQ(again->source, c.source);
+  }
+  // Taken or not, the helper is kept: a read still gets its answer.
+  uint8_t byte = 0;
+  EXPECT_EQ(source.ReadExact(0xe0000, &byte, 1), EIO);
+  EXPECT_EQ(source.broken(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FirmwareRsdpAnswer, ::testing::ValuesIn(kRsdpCases),
